Working out the playback band of a channel is harder to follow than it needs to be. The lookup for a stave row's x takes a boolean that picks the left or right end, so a call does not say which end it wants and the choice is made twice inside. The band itself is kept in loose start, end and row variables, two of them starting from values that never reach a caller, and is copied out field by field at the end. Make both parts plain to read. The band reported for any bar must stay exactly the same.

StaveEndX answers two questions through one boolean. With `right` true it gives the right end of a stave row, otherwise the left, and it makes that choice once for the page's stave record and again for the drawn-stave tables. A call such as StaveEndX(0, false) says nothing about which end is meant unless the reader goes back to the signature. The rest of the lookup is the same for both ends: the same range check, the same test for a usable stave record, the same scale.

PlaybackBandOfChannel has a related problem. It tracks startX, endX, current and found separately, although three of them are simply the fields of a PlaybackBandPiece, and it copies those three into `piece` once the loop is over. Only `current`, the row on which the bar's start was last placed, is extra state. The names do not show that `found` is the result's row while `current` is bookkeeping.

Two initial values also mislead. endX starts at 0, or at the left end of row 0 for the first bar of the first system, but neither value can reach the caller: both places that set `found` set endX as well, and without `found` the function returns false. The 65536 in startX is equally dead. If the loop reaches the closing barline with `current` still at -1, any row that is not negative is greater than `current`, so startX is replaced by that row's left end. A negative row makes the function return false.

So I return both ends of a row together, as a small StaveRowEnds with `left` and `right`, and let the callers name the one they need. The alternative is two functions, one per end, but they would either repeat the checks and the scaling or need a third function beneath them. An enum in place of the boolean would make the calls readable and still leave both selections inside. Computing both ends costs one extra multiplication chain per call, which is negligible here.

For the band I keep one local PlaybackBandPiece and a separate startRow. I considered dropping startRow and using the piece's own row for it, but the two are not the same thing. At the start of a system the start is placed on a row before any result exists, and the function must still return false if no matching barline follows. Writing straight into `*piece` is also wrong, because today the caller's piece stays untouched when the function returns false. A local copied out on success keeps that.

Take a page at 254 dpi with mm0_1topix() at 1 and a stave record running from 200 to 4000 pixels. The present lookup gives 100 for the left end and 2000 for the right in two calls, and the new one gives {100, 2000} in one. With playbackStave and playbackBar both 0, and a closing barline on row 0 whose x1 is 400, the present code starts with startX and endX at 100, then sets found to 0 and endX to 400. The result is row 0 from 100 to 400. The new code sets band.x0 to 100, then the row to 0 and x1 to 400, which is the same piece.

The case worth checking closely is a bar whose two barlines lie on different rows. Say it opens on row 1 at x0 700 and closes on row 2 at x1 350, with row 2 also starting at 100. Both versions first hold row 1 from 700 to that row's right end. At the closing barline the start row 1 is less than 2, so the start moves to 100 and the result is row 2 from 100 to 350. The comparison has to use startRow, not the row of the piece, and it does.

Rows out of range still give 0 for either end, because a default StaveRowEnds holds zeros, and the order of multiplication in the scaling is unchanged, so truncation to int32_t gives the same values. The shell tests already call PlaybackBandOfChannel directly, and its signature and results do not change. Tests should pin down the first bar of the first system, a bar that closes on a later row, and a false return that leaves the piece as it was.

@@ -18,19 +18,24 @@
   return rows;
 }
 
-// The x of a stave row's left or right end in document units: from the page's stave record,
+struct StaveRowEnds {
+  int32_t left = 0, right = 0;
+};
+
+// The x of a stave row's left and right ends in document units: from the page's stave record,
 // scaled from page-image pixels at the page image's own resolution (a factor of its own: the
 // reading task sets the shared one for the page it reads); on a page without stave records or
 // without a resolution, where the row was drawn.
-int32_t StaveEndX(int row, bool right) {
-  if (row < 0 || row >= kPageMaxStaves) return 0;
+StaveRowEnds EndsOfStaveRow(int row) {
+  if (row < 0 || row >= kPageMaxStaves) return {};
   if (row < pagenstaves && pagestaves[row].right > 0 && openScan.scannedDpi > 0) {
-    const double x = right ? pagestaves[row].right : pagestaves[row].left;
     const double pixelsToMm02 = 127.0 / openScan.scannedDpi;
-    return int32_t(x * pixelsToMm02 * mm0_1topix());
+    const double mm02ToUnits = mm0_1topix();
+    return {int32_t(pagestaves[row].left * pixelsToMm02 * mm02ToUnits),
+            int32_t(pagestaves[row].right * pixelsToMm02 * mm02ToUnits)};
   }
-  if (row >= kDrawnStaves) return 0;
-  return right ? dstavexen[row] : dstavexst[row];
+  if (row >= kDrawnStaves) return {};
+  return {dstavexst[row], dstavexen[row]};
 }
 
 bool IsBarlineRow(const DrawnRow& row) {
@@ -55,11 +60,11 @@
 }
 
 bool PlaybackBandOfChannel(int channel, PlaybackBandPiece* piece) {
-  int32_t startX = 65536, endX = 0;
-  int current = -1, found = -1;
+  PlaybackBandPiece band;
+  int startRow = -1;  // the row band.x0 was last placed on
   if (playbackStave == 0 && playbackBar == 0) {
-    startX = endX = StaveEndX(0, false);
-    current = 0;
+    band.x0 = EndsOfStaveRow(0).left;
+    startRow = 0;
   }
   int systemsEnded = 0;
   for (const DrawnRow& row : KeptRows()) {
@@ -69,28 +74,25 @@
     // bar) is number k + 1, so bar k runs from barline k to barline k + 1.
     if (getStaveAndBar(CurrentPage - 1, channel, row.offset + 1, &bar, &system) && system == playbackStave) {
       if (bar == playbackBar) {
-        startX = row.x0;
-        found = current = row.stave;
-        endX = StaveEndX(row.stave, true);
+        band = {row.stave, row.x0, EndsOfStaveRow(row.stave).right};
+        startRow = row.stave;
       } else if (bar == playbackBar + 1) {
-        found = row.stave;
-        endX = row.x1;
-        if (current < row.stave) startX = StaveEndX(row.stave, false);
+        band.row = row.stave;
+        band.x1 = row.x1;
+        if (startRow < row.stave) band.x0 = EndsOfStaveRow(row.stave).left;
         break;
       }
     }
     if (EndsSystem(row)) {
       ++systemsEnded;
       if (systemsEnded == playbackStave && playbackBar == 0) {
-        startX = row.x0;
-        current = row.stave;
+        band.x0 = row.x0;
+        startRow = row.stave;
       }
     }
   }
-  if (found < 0 || found >= kDrawnStaves) return false;
-  piece->row = found;
-  piece->x0 = startX;
-  piece->x1 = endX;
+  if (band.row < 0 || band.row >= kDrawnStaves) return false;
+  *piece = band;
   return true;
 }
 
